The status form's delete and move test presses its buttons only while the first controller is chosen. The second controller is picked only at the end, to list its block, so handlers that always worked on block 0 would pass. Please have deleting, moving up and moving down checked with the first, the second and the last controller that has a status block, including that another controller's line stays. Adding needs the same coverage: a new item must follow those already in the chosen block and change nothing else in the region. Only the tests change.

DeleteAndMoveWorkOnTheChosenControllersLines promises more than it checks. It puts A, B and C into block 0 and Z into block 1, opens the form and runs its steps without picking a controller. The only call to Choose comes after the last step, and it only confirms that controller 1 lists Z. Every press of btnDelete, btnMoveup and btnMovedown therefore happens while position 0 is in effect.

That matters because 0 is the value a mistake would most likely produce. If a handler passed a literal 0 to the region, or kept the position from when the form was opened, each step would still give the expected lines, the counts would still be 2 and 1, and the final pick would still show Z. The user would see the damage only with a second controller, where pressing Delete would remove an item from somebody else's block.

The positions I want are 0, 1 and kBlocks - 1. Position 0 keeps today's case. Position 1 is the smallest one that tells the chosen block from the first block. The last position, 255, ends exactly at the end of the region: with an 8-byte header and blocks of 3336 bytes, block 255 covers offsets 850688 to 854024, and 854024 is kSize. A wrong upper bound would show up there and nowhere earlier.

I considered wrapping the body in a loop over positions. That would indent the whole test once more, and project and region state would have to be reset by hand between rounds. A value-parameterised fixture derived from StatusFormTest avoids both, because each position is a test of its own with a fresh SetUp, and a failure names the position it belongs to. Googletest is already what the file uses, so no include is needed. The fixture offers chosen() and other(), so the two tests that use it agree on which block is which.

For other() I take a neighbour: 1 when 0 is chosen, otherwise the position just below. With 0 chosen this is precisely the layout the test has now. With 1 chosen the roles are reversed, so block 0 holds Z, which is the block a handler stuck on 0 would touch. With 255 chosen the neighbour is 254, which exists, whereas 256 has no block at all.

Take a form whose move handlers always use block 0. Today, the step called "up" swaps rows 0 and 1 of block 0, the list reads B, A, C, and the test passes. With position 1 chosen, the list starts as A, B, C from block 1, while the swap goes to block 0. Block 1 still holds A, B, C, so a list that shows it cannot read B, A, C, and the step fails. A correct form gives B, A, C with row 0 current in both situations, and the expected step table needs no change.

The project needs enough controllers for position 255 to be pickable. Adding kBlocks controllers for every parameter is simpler than computing a number from the position, and the combo then also has the neighbour in every case. AddControllers appends straight to the list, so the editor's own limit does not come into it.

One thing must not be lost on the way. Today, the steps for position 0 run on the list as the form shows it on opening, without any pick. If I called Choose for 0 as well, the pick would probably refill the list and hide a form that opens with an empty one. So the delete and move test picks a controller only when chosen() is not 0. The positions 1 and 255 go through Choose, which sets the combo's index and emits activated as a user's pick would.

Adding deserves a check of the same kind, and it should not start from an empty block. I give the chosen block two named items and the neighbour a count of one, copy the region, and apply to the copy what the first tab should write: type 1 and the default name 烟感, both in the third slot, and a count of 3. StatusRegion equality then covers the whole region, so an Add that goes to the neighbour, to block 0 by mistake or over an existing item fails. The list must read A, B, 烟感, since the smoke item has no channel and StatusLine appends a channel only to kinds that have one.

At the end of the delete and move test, the counts are checked for chosen() and other(), still 2 and 1, and picking other() must list Z. For position 0 these are the same assertions as now. Nothing in the form or the region changes, so a correct program passes at all three positions. The comment at the head of the file should also say which controllers these tests run for.

@@ -3,7 +3,8 @@
  * indexed by controller, and checks the region and the form's list after each action. Add tabs are
  * found by caption or index, and their controls by kind in the order they were placed. Buttons are
  * pressed and combo picks emitted as a user would. Comparisons use StatusRegion equality, so any
- * byte written outside the expected fields fails a test.
+ * byte written outside the expected fields fails a test. The tests of ChosenControllerTest run for
+ * the first, the second and the last controller that has a block.
  */
 #include "controller_editor/forms/status_form.h"
 
@@ -104,6 +105,16 @@
     TheProject().Status = selkan::StatusRegion();
   }
 };
+
+// Runs each test for several controller positions, given as the parameter.
+class ChosenControllerTest : public StatusFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int chosen() const { return GetParam(); }
+  // A controller next to the chosen one, whose block must stay as it is.
+  int other() const { return chosen() == 0 ? 1 : chosen() - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ChosenControllerTest, ::testing::Values(0, 1, selkan::StatusRegion::kBlocks - 1));
 
 // Every byte of the slot holds a sentinel first; the Add on each tab must
 // write its kind and exactly the fields that tab sets, nothing else anywhere.
@@ -238,6 +249,28 @@
   QLocale::setDefault(oldLocale);
 }
 
+// The chosen controller's block holds two items before the Add, so the new one takes its third
+// slot. Nothing else in the region may change.
+TEST_P(ChosenControllerTest, AddAppendsToTheChosenControllersBlock) {
+  AddControllers(selkan::StatusRegion::kBlocks);
+  selkan::StatusRegion &region = TheProject().Status;
+  region.Item(chosen(), 0).SetName("A");
+  region.Item(chosen(), 1).SetName("B");
+  region.SetCount(chosen(), 2);
+  region.SetCount(other(), 1);
+  selkan::StatusRegion expected = region;
+  selkan::StatusItem item = expected.Item(chosen(), 2);
+  item.SetType(1);
+  item.SetName(Cp936("烟感"));
+  expected.SetCount(chosen(), 3);
+
+  TfrmPLCStatus form(nullptr);
+  Choose(form.cmbPLC, chosen());
+  ClickAdd(form, 0);
+  EXPECT_TRUE(region == expected);
+  EXPECT_EQ(Lines(form), (QStringList{"A", "B", QStringLiteral("烟感")}));
+}
+
 // A refused Add shows why and changes nothing at all.
 TEST_F(StatusFormTest, RefusedAddsLeaveTheRegionAsItWas) {
   // The fields are the controller count, the controller picked, the items its block holds
@@ -304,19 +337,19 @@
   EXPECT_TRUE(TheProject().Status == before);
 }
 
-// Block 0 holds A, B and C, and block 1 holds Z. The steps run in order on one form, each starting
-// from the lines the one before left.
-TEST_F(StatusFormTest, DeleteAndMoveWorkOnTheChosenControllersLines) {
-  AddControllers(2);
+// The chosen controller's block holds A, B and C, and its neighbour's holds Z. The steps run in
+// order on one form, each starting from the lines the one before left.
+TEST_P(ChosenControllerTest, DeleteAndMoveWorkOnTheChosenControllersLines) {
+  AddControllers(selkan::StatusRegion::kBlocks);
   selkan::StatusRegion &region = TheProject().Status;
   const char *names[] = {"A", "B", "C"};
   for (int32_t j = 0; j < 3; ++j) {
-    region.Item(0, j).SetType(1);
-    region.Item(0, j).SetName(names[j]);
-  }
-  region.SetCount(0, 3);
-  region.Item(1, 0).SetName("Z");
-  region.SetCount(1, 1);
+    region.Item(chosen(), j).SetType(1);
+    region.Item(chosen(), j).SetName(names[j]);
+  }
+  region.SetCount(chosen(), 3);
+  region.Item(other(), 0).SetName("Z");
+  region.SetCount(other(), 1);
 
   struct Step {
     const char *what;
@@ -336,6 +369,8 @@
       {"delete the first line", 0, &TfrmPLCStatus::btnDelete, {"C", "A"}, -1},
   };
   TfrmPLCStatus form(nullptr);
+  // The form opens on the first controller, so only a later one is picked.
+  if (chosen() != 0) Choose(form.cmbPLC, chosen());
   for (const Step &s : steps) {
     SCOPED_TRACE(s.what);
     form.lbStatus->widget()->setCurrentRow(s.selected);
@@ -343,12 +378,12 @@
     EXPECT_EQ(Lines(form), s.lines);
     EXPECT_EQ(form.lbStatus->widget()->currentRow(), s.current);
   }
-  // The delete took one item from block 0's count and none from block 1's.
-  EXPECT_EQ(region.Count(0), 2);
-  EXPECT_EQ(region.Count(1), 1);
-
-  // Picking controller 1 lists its own block.
-  Choose(form.cmbPLC, 1);
+  // The delete took one item from the chosen block's count and none from its neighbour's.
+  EXPECT_EQ(region.Count(chosen()), 2);
+  EXPECT_EQ(region.Count(other()), 1);
+
+  // Picking the neighbour lists its own block.
+  Choose(form.cmbPLC, other());
   EXPECT_EQ(Lines(form), QStringList{"Z"});
 }
 
